The three FRD export tests each build their own silent effects object and start-up window before they reach what they check. The table of expected series also spells out the left and the right channel separately, although both halves of every row are the same, and the two checks for a complete data line repeat the same search with its line ends. Please remove this repetition, so that each test shows what is particular to it and an expectation stands in one place. Every present check must remain as strict as it is, and the test names must not change.

All three tests open with the same two steps: they construct a `Quiet` and then call `freshWindow(quiet)`. The chain test does this inside its loop, so each routing starts from a window that no earlier routing has touched. That separation is worth keeping, but the setup itself says nothing about FRD files. A change to how these tests obtain their window would have to be made three times.

A fixture named `FrdExport` fits this best. It holds `quiet` and then `w`, in that order, because members are initialised in declaration order and `w` needs `quiet` to exist. Since the class takes the name the suite already has, `TEST_F(FrdExport, ...)` keeps each full test name, and any filter that selects these tests by name still matches. GoogleTest constructs a new fixture for each test, so the all-pass and invert settings in the read-back test cannot reach another test.

I also consider a free function that returns a started window. It would suit the first two tests, but the chain test needs an `Effects` object for `test::route` as well, so that test would still have to construct a `Quiet` of its own. The fixture provides both objects. The one small loss is that the first test declares its window `const` today and the member is not `const`. That test only passes the window to `computeResponse`, which takes it by const reference, so nothing in the test modifies it.

In the chain test the loop still needs an untouched window for each case. I copy the fixture's `w` into a local `routed` and route the copy. `Window` is plain data held by value, and `Quiet` has no state, so the copy is equivalent to a window that has just been started. Routing the fixture's window repeatedly would be shorter, but then each case would begin with the inputs and filter types left by the previous one. That would be a different test, and a failure in it would be harder to place.

The expectation table has six numbers per routing, in the order LA to RC, and the last three always repeat the first three. This follows from what `seriesOfWay` returns: an index within a channel's own series, and both channels are chained alike. Three numbers per routing are therefore enough, indexed with `letterOf(way)`, which gives 0, 1 or 2 for ways A, B and C on either side. The loop still runs over `kAllWays`, so all six ways are checked for each of the four routings. The right channel must still match the same values as before.

Two examples confirm the indexing. For `Routing::BC` and way RC, the code value is 5, and the present row `{0, 1, 1, 0, 1, 1}` gives 1 at that position. With the shorter row `{0, 1, 1}`, `letterOf(RC)` is 2, and the entry there is also 1. For `Routing::None` and RB, the present lookup reads position 4 and finds 1, while the new one reads position 1 of `{0, 1, 2}` and also finds 1.

The two data-line checks in the first test each put CR LF on both sides of the expected line and compare `find` with `npos`. A helper, `hasLine`, adds the line ends itself, so the expectation shows only the frequency, level and phase. For the argument `16\t-0.0123\t-3.0529` it searches for exactly the string that is searched for today. The enclosing line ends matter: without the leading one, a search for the 16 Hz line could match the tail of a longer number, and without the trailing one, extra digits after the phase would go unnoticed. When a check fails, GoogleTest still prints the expression with the expected line in it.

I leave the two direct calls to `frdFileText` as they are, although both pass `plotFrequencyLabels()`. That is the function under test, and a wrapper would hide its arguments for little gain. No new case is needed, because the purpose is to keep the present coverage. What review should confirm is that the comments, the final line end, the line count and the read-back tolerances are all still checked with the same values.

@@ -28,20 +28,31 @@
     return degrees <= -180 ? degrees + 360 : degrees;
 }
 
+// Whether the text holds this whole line, with the CR LF of the line before
+// it and its own.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Each test begins with the window as the program starts it.
+class FrdExport : public ::testing::Test {
+protected:
+    Quiet quiet;
+    Window w = freshWindow(quiet);
+};
+
 }  // namespace
 
 // Way A as the window starts: a one-pole low-pass at 300 Hz, which is
 // -0.0123 dB and -3.0529 degrees at 16 Hz, -10.8318 dB and -73.3008 degrees
 // at 1 kHz.
-TEST(FrdExport, LinesOfFrequencyLevelAndPhase) {
-    Quiet quiet;
-    const Window w = freshWindow(quiet);
+TEST_F(FrdExport, LinesOfFrequencyLevelAndPhase) {
     const Response r = computeResponse(w);
     const std::string text =
         frdFileText({"Way A Left, electrical", "from noname.vkd"}, plotFrequencyLabels(), r.left.series[0].phasors);
     EXPECT_EQ(text.substr(0, text.find("16\t")), "* Way A Left, electrical\r\n* from noname.vkd\r\n");
-    EXPECT_NE(text.find("\r\n16\t-0.0123\t-3.0529\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n1000\t-10.8318\t-73.3008\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "16\t-0.0123\t-3.0529"));
+    EXPECT_TRUE(hasLine(text, "1000\t-10.8318\t-73.3008"));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -50,9 +61,7 @@
 
 // What is written reads back through the driver file reader as the same
 // response, to the four decimals written, also where the phase wraps.
-TEST(FrdExport, ReadsBackAsTheSameResponse) {
-    Quiet quiet;
-    Window w = freshWindow(quiet);
+TEST_F(FrdExport, ReadsBackAsTheSameResponse) {
     w.way(LB).AllPassCheck.checked = true;  // turns the phase through -180
     w.way(LB).AllPassFrequencyText.text = "1000";
     w.way(LB).InvertCheck.checked = true;
@@ -74,20 +83,20 @@
 }
 
 // The series that carries a way's output: its own, or its chain's.
-TEST(FrdExport, SeriesOfAWayFollowsTheChains) {
+TEST_F(FrdExport, SeriesOfAWayFollowsTheChains) {
     struct Case {
         Routing routing;
-        int series[6];  // LA ... RC
+        int series[3];  // ways A, B, C, the same in both channels
     };
-    const Case cases[] = {{Routing::None, {0, 1, 2, 0, 1, 2}},
-                          {Routing::AB, {0, 0, 1, 0, 0, 1}},
-                          {Routing::BC, {0, 1, 1, 0, 1, 1}},
-                          {Routing::ABC, {0, 0, 0, 0, 0, 0}}};
+    const Case cases[] = {{Routing::None, {0, 1, 2}},
+                          {Routing::AB, {0, 0, 1}},
+                          {Routing::BC, {0, 1, 1}},
+                          {Routing::ABC, {0, 0, 0}}};
     for (const Case& c : cases) {
-        Quiet quiet;
-        Window w = freshWindow(quiet);
-        test::route(w, c.routing, quiet);
+        Window routed = w;
+        test::route(routed, c.routing, quiet);
         for (Way way : kAllWays)
-            EXPECT_EQ(seriesOfWay(w, way), c.series[way]) << test::routingName(c.routing) << " " << wayCode(way);
+            EXPECT_EQ(seriesOfWay(routed, way), c.series[letterOf(way)])
+                << test::routingName(c.routing) << " " << wayCode(way);
     }
 }
